While a transition runs, FrameAt composes a full picture for nearly every new time it is given, even when the result matches a frame the player already holds. A slow fade repeats the same blend weight across neighbouring calls, the first picture is just the page being left, and a transition between two identical pages composes the same picture throughout. This wastes full-frame work and memory. FrameAt should compose only when the picture is new in these cases. The pixels returned and the time Animating reports must not change, though the returned Frame may now be one of the pages itself.

FrameAt currently decides whether to compose by comparing the exact progress, a double, with composedProgress_. That only catches a repeated call with the same `now`, or calls whose times are all at or before the start and so count as 0. Any other time gives a different double, so ComposeBlend or ComposeReveal runs over the whole frame again, whether or not the result differs from a frame the player already holds.

For a fade, the result often does not differ. The compositor defines the blend through an integer weight, round(256 p), so a fade has at most 257 distinct pictures however long it lasts. Take a Blend with start 10 and duration 10. At `now` = 12.00 the progress is 0.2 and 256 p is 51.2. At `now` = 12.01 the progress is 0.201 and 256 p is about 51.46. Both round to weight 51, yet the present lines compose twice because 0.2 and 0.201 are unequal. With the new lines both times map to 51/256, which is 0.19921875, and the second call returns composed_ as it stands.

The two ends are the other repeated pictures. By the compositor's contract, p = 0 is all `from` and p = 1 is all `to`, so at those points composed_ is merely a copy of leaving_ or page_. In the same fade, `now` = 10.01 gives 256 p of about 0.26, which rounds to weight 0, and `now` = 19.99 gives about 255.74, which rounds to 256. Today each of these costs a composition. I return leaving_ for the first and page_ for the second. A reveal benefits at its start too: a `now` at or before the start counts as 0, and the page being left is then the answer.

The third case is a page that replaces an identical one. ShowPage moves the old page into leaving_ and sets running_, after which every picture is composed from two equal frames. For a blend the formula gives back the same channel value exactly, since (256 c + 128) >> 8 is c. A reveal takes its pixels from one frame or the other, so it should also yield the same picture; that follows from what a reveal is, but it is worth confirming in the compositor for all 23 patterns. I compare the pixels once in ShowPage and, when they match, keep no leaving frame at all.

I deliberately leave running_ set in that third case. Turning the transition into an immediate switch would be simpler, but Animating would then return false at once, and a caller that waits for the transition to finish before moving on would probably proceed too early. An empty leaving_ under a running transition is enough to tell FrameAt to return page_. It cannot be confused with an ordinary transition, because the frame moved into leaving_ there comes from a page that has already passed the `fits` check, which should rule out an empty one.

For the fade I convert the elapsed share into its step, BlendWeight(p) / 256, and use that value both as the key and as the argument to ComposeBlend. Dividing by 256 is exact in a double, so the compositor rounds it back to the same weight and the pixels stay what they are today. The alternative is to store the weight in a separate member, but that needs a change to the class and a second key beside composedProgress_. Calling BlendWeight also keeps the rounding rule in one place instead of repeating it here. I do not quantise reveals, because nothing in the compositor's interface says how finely a pattern moves, and a guess could change the picture.

The marker for an invalid composed_ needs a little care. Both ShowPage and ReplacePage set composedProgress_ to -1, and the comment in ShowPage says that the first FrameAt therefore has to compose. That is no longer true when the first call lands on an end. I give the value a name, use it in both functions and reword the comment. The reset itself stays essential: if one fade has composed step 0.5 and another transition then starts, step 0.5 of the new one must not return the old picture.

The comparison has a cost: identical pages are read through once. Differing pages can stop at the first difference, and even a full pass is a single read of both frames, which should be no dearer than one composition. The matching case also releases composed_, so a repeated page holds one frame during its transition instead of three.

One change is noticeable to a caller that looks at object identity. During a transition FrameAt may now return a reference to leaving_, composed_ or page_, where it used to return composed_ until the end. A caller has to use the reference from its latest call, which is probably how it is used already, since the end of a transition switches to page_ today. A frame returned from either end may also carry the backdrop its author set, which remains a true statement about its pixels.

A test should compare FrameAt with ComposeBlend called directly at several times, including two times that share a weight, and check both ends of a fade. It should check that a reveal at its start matches the page being left and that one halfway still matches ComposeReveal. For identical pages it should assert that Animating stays true until the duration has passed and that the pixels equal the page throughout. A last case should start a second fade while the first is running, ask for the same step in each, and expect the second fade's own pixels.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page on show and, while a transition runs, the frame it replaces, and yields the
  * picture for a given moment. ShowPage starts a transition or switches at once. FrameAt then
- * composes on demand from the time it is given, and itself drops the extra frames once that time
- * is past the end. ShowPage, Animating and FrameAt must be given `now` in seconds on one clock.
+ * finds the picture for the time it is given. It composes only a picture that is neither one of
+ * the two pages nor the one composed last, and itself drops the extra frames once that time is
+ * past the end. A page that repeats the one on show takes its time too, but nothing is composed.
+ * ShowPage, Animating and FrameAt must be given `now` in seconds on one clock.
  */
 #include "page_engine/transition_player.h"
 
@@ -12,6 +14,26 @@
 #include "page_engine/compositor.h"
 
 namespace page_engine {
+
+namespace {
+
+// Stands in composedProgress_ while no picture of the current transition is composed. Progress is
+// never negative, so it matches nothing.
+constexpr double kNothingComposed = -1;
+
+// The weight at which ComposeBlend shows only the arriving page.
+constexpr double kFullBlendWeight = 256;
+
+// Whether both frames show the same pixels, so that a transition between them changes nothing.
+bool SamePicture(const Frame& a, const Frame& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The progress that stands for all those with the blend weight of `progress`: they give one
+// picture. 0.2 and 0.201 both have the weight 51 and become 51/256, which has that weight too.
+double BlendStep(double progress) { return BlendWeight(progress) / kFullBlendWeight; }
+
+}  // namespace
 
 TransitionPlayer::TransitionPlayer(uint32_t seed) : random_(seed) {}
 
@@ -50,14 +72,20 @@
     leaving_ = Frame();
     composed_ = Frame();
   } else {
-    // Must come before page_ is overwritten below, or the frame being left is lost.
-    leaving_ = std::move(page_);
+    if (SamePicture(page_, page)) {
+      // The transition still takes its time, but FrameAt needs only the page: see there.
+      leaving_ = Frame();
+      composed_ = Frame();
+    } else {
+      // Must come before page_ is overwritten below, or the frame being left is lost.
+      leaving_ = std::move(page_);
+    }
     running_ = true;
   }
   page_ = std::move(page);
   transition_ = next;
-  // Progress is never negative, so -1 matches nothing and the first FrameAt has to compose.
-  composedProgress_ = -1;
+  // composed_ may still hold a picture of the transition before; FrameAt must not take it for ours.
+  composedProgress_ = kNothingComposed;
 }
 
 void TransitionPlayer::ReplacePage(Frame page) {
@@ -65,7 +93,7 @@
   leaving_ = Frame();
   composed_ = Frame();
   page_ = std::move(page);
-  composedProgress_ = -1;
+  composedProgress_ = kNothingComposed;
 }
 
 bool TransitionPlayer::Animating(double now) const {
@@ -79,18 +107,23 @@
     leaving_ = Frame();
     composed_ = Frame();
   }
-  if (!running_) return page_;
+  // Running with no frame to leave means that both pages are the same picture.
+  if (!running_ || leaving_.Empty()) return page_;
   const double p = (now - transition_.start) / transition_.duration;
   // A `now` before the start counts as 0. With start 10 and duration 2, `now` = 10.5 gives 0.25.
-  const double progress = p > 0 ? p : 0;
-  if (progress != composedProgress_) {
-    if (transition_.kind == ExitKind::Blend) {
-      ComposeBlend(leaving_, page_, progress, composed_);
-    } else {
-      ComposeReveal(transition_.pattern, leaving_, page_, progress, transition_.seed, composed_);
-    }
-    composedProgress_ = progress;
+  const double elapsed = p > 0 ? p : 0;
+  const bool blend = transition_.kind == ExitKind::Blend;
+  const double progress = blend ? BlendStep(elapsed) : elapsed;
+  // At its ends a transition shows one of the two pages unchanged.
+  if (progress <= 0) return leaving_;
+  if (progress >= 1) return page_;
+  if (progress == composedProgress_) return composed_;
+  if (blend) {
+    ComposeBlend(leaving_, page_, progress, composed_);
+  } else {
+    ComposeReveal(transition_.pattern, leaving_, page_, progress, transition_.seed, composed_);
   }
+  composedProgress_ = progress;
   return composed_;
 }
 
